When one of the six enums changes by accident, the list comparison in the stored-enum tests does not say which enum it was. All six go through one shared comparison, so every failure names the same line and the same two expressions. The reading-back test has a similar problem, because it mixes numbers that give nothing with numbers that give a fallback. Simplify the tests so that a failed list comparison identifies its enum, and so that the fallback checks are reported separately from plain reading back. Every value checked today must still be checked.

The first test builds a local array of an unnamed struct with two members, `actual` and `expected`. It fills one row per enum and then loops over the rows with a single `EXPECT_EQ(c.actual, c.expected)`. The rows share no setup and no computation beyond that comparison. The struct, the array and the loop therefore exist only to avoid writing `EXPECT_EQ` six times, and they cost more than they save.

The cost shows up when a check fails. GoogleTest reports the file, the line and the text of the two compared expressions. Here those are always the line inside the loop and the names `c.actual` and `c.expected`, whichever enum is wrong. The printed values could in principle help, but GoogleTest has no printer of its own for `QString`, so the lists probably come out as raw character data that nobody can read at a glance. Whoever breaks an enum then has to work out which row failed.

As an example, suppose `CoreDataType::memo` is renumbered from 2 to 4. `describe<CoreDataType>()` then yields "CoreDataType.memo=4@1 小记", while the expected list holds "CoreDataType.memo=2@1 小记". Under the present lines the failure quotes `c.actual` and `c.expected`. With a direct comparison per enum, the same mismatch quotes `describe<CoreDataType>()` and points at the statement for that enum. The data and the verdict are identical, and only the report improves.

I considered keeping the table and adding a name column or a `SCOPED_TRACE` in the loop. Either would identify the row, but it would add yet another piece to a structure that already does too little, and the name would repeat what the template argument says. A helper function that does the comparison has the same flaw as the loop, because the reported line would be inside the helper. One `TEST` per enum would also work, but it wraps six single statements in six bodies. Since `EXPECT_EQ` does not stop the test, six of them in one body still report every broken enum in one run, as the loop does now.

The expected strings stay exactly as they are, including the repeated type name in front of each value. It is tempting to factor that prefix out, but the text form is what settings keys are built from, so I want "CoreDataType.memo" to remain in the test as a whole string that can be searched for. The stored numbers matter just as much, because these values are written into records.

One syntax detail needs care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the commas inside a bare `QStringList{...}` would split it into extra macro arguments. I therefore put parentheses around each expected list. The elements are still string literals converted implicitly to `QString`, just as they are in the table, so the conversion does not change.

The second test has a milder form of the same problem. Its comment describes two outcomes for a number that names no value: nothing, or the fallback asked for. These come from two functions, `enumFromStored` and `enumFromStoredOr`, yet both are checked under the name `FromStoredNumbers`. Take `enumFromStoredOr(3, RepeatEndMode::none)`, which gives `RepeatEndMode::none` because 3 names no value of that enum. If it ever gives something else, the failing test today is `StoredEnum.FromStoredNumbers`. Once the two fallback checks have their own test, it is `StoredEnum.FallbackForUnknownNumbers`, and the name already states the broken rule.

The comments have to follow. The comment on the reading-back test must stop mentioning the fallback, and the new test needs a sentence of its own. The remark about the enum type being deduced from the fallback belongs with the fallback checks and moves with them. The header comment remains true when it says that whole lists are compared, but I extend it to say that each enum has its own comparison and why. Otherwise someone may fold the six statements back into a table.

What the tests must pin down does not change: the same six lists, the same `std::nullopt` results just outside the stored ranges, and the same two fallbacks. The only difference in a passing run is one more test name under `StoredEnum`. A fallback call with a number that does name a value would be a reasonable further check, but it is a new case rather than a simplification, so I leave it for separate work.

@@ -1,7 +1,8 @@
 /*
  * Pins the text form, stored number, position and label of six enums, and the way back from a
  * stored number to a value. The first test turns each enum into one line per value and compares
- * whole lists, so an added, removed or reordered value fails as well as a renumbered one.
+ * whole lists, so an added, removed or reordered value fails as well as a renumbered one. Each
+ * enum has a comparison of its own, so that a failure points at the enum that changed.
  */
 #include "core/model/CalendarMode.h"
 #include "core/model/CoreDataType.h"
@@ -39,28 +40,22 @@
 // Every value's text form, stored number, position and label.
 TEST(StoredEnum, ValuesNumbersAndTextForms)
 {
-    const struct
-    {
-        QStringList actual;
-        QStringList expected;
-    } cases[] = {
-        {describe<CoreDataType>(),
-         {"CoreDataType.todo=1@0 待办", "CoreDataType.memo=2@1 小记", "CoreDataType.note=3@2 笔记"}},
-        {describe<PeriodType>(), {"PeriodType.singleDate=0@0 日期", "PeriodType.period=1@1 时段"}},
-        {describe<CalendarMode>(), {"CalendarMode.solar=0@0 公历", "CalendarMode.lunar=1@1 农历"}},
-        {describe<RepeatEndMode>(),
-         {"RepeatEndMode.none=0@0 永久", "RepeatEndMode.count=1@1 次数", "RepeatEndMode.date=2@2 日期"}},
-        {describe<RepeatFestivalMode>(),
-         {"RepeatFestivalMode.none=0@0 不处理", "RepeatFestivalMode.repeat=1@1 包含",
-          "RepeatFestivalMode.noRepeat=2@2 跳过"}},
-        {describe<RepeatWorkMode>(),
-         {"RepeatWorkMode.none=0@0 不处理", "RepeatWorkMode.repeat=1@1 包含", "RepeatWorkMode.noRepeat=2@2 跳过"}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.actual, c.expected);
+    EXPECT_EQ(describe<CoreDataType>(),
+              (QStringList{"CoreDataType.todo=1@0 待办", "CoreDataType.memo=2@1 小记", "CoreDataType.note=3@2 笔记"}));
+    EXPECT_EQ(describe<PeriodType>(), (QStringList{"PeriodType.singleDate=0@0 日期", "PeriodType.period=1@1 时段"}));
+    EXPECT_EQ(describe<CalendarMode>(), (QStringList{"CalendarMode.solar=0@0 公历", "CalendarMode.lunar=1@1 农历"}));
+    EXPECT_EQ(describe<RepeatEndMode>(),
+              (QStringList{"RepeatEndMode.none=0@0 永久", "RepeatEndMode.count=1@1 次数",
+                           "RepeatEndMode.date=2@2 日期"}));
+    EXPECT_EQ(describe<RepeatFestivalMode>(),
+              (QStringList{"RepeatFestivalMode.none=0@0 不处理", "RepeatFestivalMode.repeat=1@1 包含",
+                           "RepeatFestivalMode.noRepeat=2@2 跳过"}));
+    EXPECT_EQ(describe<RepeatWorkMode>(),
+              (QStringList{"RepeatWorkMode.none=0@0 不处理", "RepeatWorkMode.repeat=1@1 包含",
+                           "RepeatWorkMode.noRepeat=2@2 跳过"}));
 }
 
-// Stored numbers read back to values; numbers naming no value give nothing, or the fallback asked for.
+// Stored numbers read back to values; numbers naming no value give nothing.
 TEST(StoredEnum, FromStoredNumbers)
 {
     EXPECT_EQ(enumFromStored<CoreDataType>(2), CoreDataType::memo);
@@ -70,6 +65,11 @@
     EXPECT_EQ(enumFromStored<RepeatEndMode>(2), RepeatEndMode::date);
     EXPECT_EQ(storedNumber(RepeatEndMode::date), 2);
     EXPECT_EQ(enumFromStored<RepeatEndMode>(3), std::nullopt);
+}
+
+// Numbers naming no value give the fallback asked for.
+TEST(StoredEnum, FallbackForUnknownNumbers)
+{
     // The enum type is deduced from the fallback here, so no template argument is needed.
     EXPECT_EQ(enumFromStoredOr(3, RepeatEndMode::none), RepeatEndMode::none);
     EXPECT_EQ(enumFromStoredOr(-1, CalendarMode::solar), CalendarMode::solar);
